The stock update tests never run the update inside a transaction that the caller has open on the shared connection. Add a check that a stock change made there is visible before the transaction ends and is gone after a rollback, so a failed save cannot leave wrong stock behind.

The file header promises the stock update "through the shared connection", and data/Connection.h is already included, but nothing here uses the transactions that this header declares. The check just before stockBeyondTheRangeIsRefused expects the row to hold 6 after an update, which only shows that the value reached the file. An update that ran on a connection of its own would satisfy that check just as well. The difference matters when a caller groups the stock change with other writes, as saving an invoice probably does: if a later write fails, the stock has to return to its old value.

I want to cover this with a real Transaction that goes out of scope without commit, because its destructor rolls back. Checking transactionDepth or isOpen would only describe the state of the connection, not whether the update belongs to the transaction. The outermost transaction needs an open connection, and BijwerkenVoorraad opens it only when it is called. For that reason I load the article first, which opens the shared connection, and begin the transaction after that.

Take an article with stock 10 and an update of -4 with add true. Today the check on such an update ends at 6 in the file and says nothing about a rollback. In the new test, a fresh Ophalen inside the transaction must give 6, and once the block has ended the row in the file must read 10 again. If the update bypassed the transaction, the file would still hold 6 and the last comparison would fail.

Both comparisons are needed. Without the one inside the block, an update that did nothing would also leave 10 and pass. The final value is read with db.scalar, which uses a connection of its own, so it shows what the file holds and not what the shared connection believes. That read has to come after the block, when the rollback is complete. The opening comment of the file should mention the transaction case too, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The stock update on a real database through the shared connection.
+// The stock update on a real database through the shared connection, on its own and inside a
+// transaction that is rolled back.
 #include "data/Connection.h"
 #include "data/clsObjArtikel.h"
 #include "data/modDatabase.h"
@@ -81,6 +82,24 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT Voorraad FROM Artikel WHERE ArtikelID = 1")).toInt(), 6);
     }
 
+    // The update belongs to the transaction open on the shared connection: the 10 + (-4) = 6 is
+    // seen inside it, and the rollback brings the 10 back.
+    void updateIsUndoneWithItsTransaction()
+    {
+        TestDatabase db;
+        db.exec(QStringLiteral("INSERT INTO Artikel (ArtikelID, Nummer, Voorraad, Zichtbaar) VALUES (1, 'A', 10, 1)"));
+        clsObjArtikel article;
+        article.setArtikelID(1);
+        article.Ophalen(); // opens the shared connection, which a transaction needs
+        {
+            Transaction transaction;
+            modDatabase::BijwerkenVoorraad(1, -4, true);
+            article.Ophalen();
+            QCOMPARE(article.Voorraad(), 6);
+        } // never committed, so rolled back here
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Voorraad FROM Artikel WHERE ArtikelID = 1")).toInt(), 10);
+    }
+
     void stockBeyondTheRangeIsRefused()
     {
         TestDatabase db;
